The runtime tests judge a refused TDLib installation only by the result of the load, and every failure there gives the same text. A shape that the path check wrongly lets through still passes when the loader rejects the file. The tests should show which step refuses each arranged shape and cover more shapes near the boundary. They should also confirm the real path chosen when links are involved, including a link that stays inside the resource folder, which a comment wrongly calls refused. Simultaneous first loads, client identifiers and receiving are untested and need cases too.

The load has two quite different ways to refuse. First the path check decides whether `<resource_dir>/tdlib/<kTdJsonFileName>` is acceptable, and only then does the loader open the file and look up its entry points. Both ways end in `kRuntimeNotInstalled`. The fixture's `load_error` wraps the whole load, so it cannot tell the two apart, and the comment in the loop over the shapes says as much: no row reveals which check refused it.

That is right for the program, because a command needs only one answer, but it is weak for a test. Take the row that writes "not a library" into the file. The path is in order there and the loader has to refuse. Today the row gives `kRuntimeNotInstalled`, and it would give the same text if the path check refused every regular file. In the other direction, a path check that became too generous about a shape the loader dislikes anyway would go unnoticed.

The runtime header already declares `tdjson_candidate_path`, which does the path check alone and returns either the canonical path or `kRuntimeNotInstalled`. So I need no change to the program and no hook for tests. I add a small fixture helper, `path_error`, modelled on `load_error`: it gives "accepted" or the error text, so one `EXPECT_EQ` covers both outcomes.

Each row then has to say which step it expects to refuse. I put that in a last member of `Case`, `path_passes`, with a default of false. Most shapes are meant to be stopped by the path check, so those rows stay as they are, and only the rows about bad content set it to true. The alternative is to split the table into two tests, but that would duplicate the arranging, the link handling and the check that the runtime stays unset.

With "not a library" in the file, the present lines compare one value: the load gives `kRuntimeNotInstalled`. Under the new lines `path_error` must give "accepted" and the load must still give `kRuntimeNotInstalled`. For the dangling link, both must give `kRuntimeNotInstalled`. I keep the existing load assertion in the loop and put the new one before it, so no check is weakened.

The table also lacks some shapes close to the boundary. An empty file is still a regular file of the right name, so the path check should accept it and the loader should refuse it. A library placed directly in the resource folder, beside an empty `tdlib` folder, is not at the expected place. If `tdlib` is itself a file, there is no folder to look into. The last two should fail in the path check.

The most useful new shape is a link into a neighbouring folder whose name merely begins the same. Suppose the resource folder is `/tmp/x/res` and the link ends in `/tmp/x/res-old/tdlib`. Compared as text, the second path starts with the first, so a plain prefix comparison would call it inside. The header says that the comparison goes component by component, and `res-old` is not `res`, so the check has to refuse. The fake library behind the link is a complete one, so the loader would accept it if the path check let it through.

The relative resource folder deserves the same treatment. The test changes into `outside` and loads from ".", which must be refused because the path is relative. I ask the path check for "." as well, since being absolute is one of its own conditions. Both calls stay before the working folder is restored.

The comment on the linked resource folder says that links inside the folder are refused. That is broader than what the header states. The header asks that the candidate canonicalises to a regular file named exactly `kTdJsonFileName` and lies inside the canonical resource directory. A link to a file of that same name elsewhere inside the folder meets those conditions. I therefore correct the comment and add a case for such a link, with its target under `versions`. This expectation rests on the header's wording, so it is the one I would look at first when the tests run.

For both accepted link cases I also compare the path itself. With `linked` pointing at `real`, the present test learns only "loaded". The new lines require the path check to return the library under `real`, not the one under `linked`. In the inner case the result must be the file under `versions`, and `library_is_loaded` must find that file loaded afterwards. I compare the paths as strings, which also keeps a failure message readable. Both cases are skipped where links cannot be made.

The kept library gets one more line. That test removes the `tdlib` folder, or renames it on Windows, and then loads again. If I first assert that `path_error` now gives `kRuntimeNotInstalled`, the test proves that the second load cannot have come from the file, only from the slot. Without that line, this rests on the removal having done what it should.

The header also promises that the runtime lock is held for the whole load, so that simultaneous callers load the library once. The file has no case where several callers meet an empty slot. I start eight threads, hold them at a `std::latch` so that they begin together, and let each write to its own element of a vector. The assertions come after the joins, on the test's own thread: every caller must have a library, and it must be the one in `state_.runtime`. The latch cannot force a particular interleaving, but the expected result holds for any of them, so the case should not be flaky.

Finally, the library object has four entry points, and neither `create_client_id` nor `receive` is called in this file. The fake's control block can queue outputs, so I push two and expect them back in order, then null once the queue is empty. The first two calls get a timeout of one second and the last gets zero, so the case should not wait. For client identifiers I expect only that two calls give different values, because the exact numbers belong to the fake and not to the contract.

The new code needs `<latch>`, `<thread>` and `<vector>`, and I include `<string>` since the helpers return strings. `std::latch` is C++20, which the headers already rely on through `requires` and `starts_with`. I considered moving the path cases into a fixture without a `TelegramState`, but the value of the table lies in asking both questions about the same arranged folder, so they stay together.

@@ -9,6 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 #include "src/telegram/tdjson_runtime.h"
@@ -56,6 +60,12 @@
     auto r = load(resource_dir);
     return r.ok() ? "loaded" : r.error();
   }
+  // The path check on its own, with nothing loaded: "accepted" or its error text. The load gives
+  // one text for every failure, so only this tells a refused path from a refused file.
+  std::string path_error(const fs::path& resource_dir) {
+    auto r = tdjson_candidate_path(resource_dir);
+    return r.ok() ? "accepted" : r.error();
+  }
 
   ScratchDir dir_;
   TelegramState state_{kTestCredentials};
@@ -101,9 +111,11 @@
     const char* name;
     bool needs_links;
     std::function<void(const fs::path& resources)> arrange;
+    // Whether the path is in order, so that it is the loader that has to refuse the file.
+    bool path_passes = false;
   };
-  // Each row builds one wrong shape inside its own resource folder: a folder, a link or a file
-  // with the wrong name, wrong content or wrong target.
+  // Each row builds one wrong shape for its own resource folder: a folder, a link or a file with
+  // the wrong name, wrong place, wrong content or wrong target.
   const Case cases[] = {
       {"a folder with the library's name", false,
        [](const fs::path& r) { fs::create_directories(r / "tdlib" / kName); }},
@@ -138,11 +150,38 @@
        [](const fs::path& r) {
          fs::create_directories(r / "tdlib");
          std::ofstream(r / "tdlib" / kName) << "not a library";
-       }},
+       },
+       true},
+      {"an empty file", false,
+       [](const fs::path& r) {
+         fs::create_directories(r / "tdlib");
+         const std::ofstream empty(r / "tdlib" / kName);
+       },
+       true},
       {"a dangling link", true,
        [](const fs::path& r) {
          fs::create_directories(r / "tdlib");
          fs::create_symlink("missing.so", r / "tdlib" / kName);
+       }},
+      {"a link into a neighbour folder whose name begins the same", true,
+       [&](const fs::path& r) {
+         // As text the resource folder's path is a prefix of this one; component by component it
+         // is not.
+         fs::path neighbour = r;
+         neighbour += "-old";
+         install_tdjson(neighbour, fake);
+         fs::create_directories(r / "tdlib");
+         fs::create_symlink(neighbour / "tdlib" / kName, r / "tdlib" / kName);
+       }},
+      {"the library beside the tdlib folder", false,
+       [&](const fs::path& r) {
+         fs::create_directories(r / "tdlib");
+         fs::copy_file(fake, r / kName);
+       }},
+      {"a file in place of the tdlib folder", false,
+       [&](const fs::path& r) {
+         fs::create_directories(r);
+         fs::copy_file(fake, r / "tdlib");
        }},
   };
   // Numbers the rows' folders so that no arrangement sees another's files.
@@ -156,7 +195,9 @@
       continue;
     }
     c.arrange(resources);
-    // The same error for each shape: no row reveals which check refused it.
+    // The load gives the same error for each shape, so the path check is asked on its own first:
+    // it must refuse the shape itself unless the row leaves that to the loader.
+    EXPECT_EQ(path_error(resources), c.path_passes ? "accepted" : kRuntimeNotInstalled);
     EXPECT_EQ(load_error(resources), kRuntimeNotInstalled);
     EXPECT_EQ(state_.runtime, nullptr);
   }
@@ -165,18 +206,78 @@
   // From `outside`, where a library is installed, "." would resolve to a working folder, so only
   // its being relative can refuse it.
   fs::current_path(outside);
+  EXPECT_EQ(path_error("."), kRuntimeNotInstalled);
   EXPECT_EQ(load_error("."), kRuntimeNotInstalled);
   // Restores the working folder for the tests that follow.
   fs::current_path(here);
 }
 
-// Only a link to the resource folder itself is followed. Links inside it are refused, as the
-// previous test shows.
+// The resource folder itself may be a link. The path check then gives the library's real path, not
+// the one through the link.
 TEST_F(TdjsonRuntime, AResourceFolderReachedThroughALinkIsAccepted) {
   if (!links_work(dir_.path())) GTEST_SKIP() << "no links can be made here";
   install_tdjson(dir_.path() / "real", fake_tdjson_path());
   fs::create_symlink(dir_.path() / "real", dir_.path() / "linked");
+  const auto path = tdjson_candidate_path(dir_.path() / "linked");
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(path->string(), (dir_.path() / "real" / "tdlib" / kName).string());
   EXPECT_EQ(load_error(dir_.path() / "linked"), "loaded");
+}
+
+// A link inside the resource folder is accepted too when it ends at a file of exactly the
+// library's name that is also inside; that file is the one loaded.
+TEST_F(TdjsonRuntime, ALinkToTheSameNameInsideTheResourceFolderIsAccepted) {
+  if (!links_work(dir_.path())) GTEST_SKIP() << "no links can be made here";
+  const fs::path resources = dir_.path() / "resources";
+  const fs::path versions = install_tdjson(resources / "versions", fake_tdjson_path());
+  const fs::path target = versions / "tdlib" / kName;
+  fs::create_directories(resources / "tdlib");
+  fs::create_symlink(target, resources / "tdlib" / kName);
+  const auto path = tdjson_candidate_path(resources);
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(path->string(), target.string());
+  EXPECT_EQ(load_error(resources), "loaded");
+  EXPECT_TRUE(platform::library_is_loaded(target));
+}
+
+// Callers that meet the empty slot together all get one library, the one that is kept.
+TEST_F(TdjsonRuntime, FirstLoadsAtTheSameTimeGiveOneLibrary) {
+  const fs::path resources = install_tdjson(dir_.path(), fake_tdjson_path());
+  constexpr int kCallers = 8;
+  std::vector<TdJsonRef> given(kCallers);
+  std::latch start(kCallers);
+  std::vector<std::thread> callers;
+  for (TdJsonRef& slot : given) {
+    callers.emplace_back([this, &resources, &start, &slot] {
+      start.arrive_and_wait();
+      auto r = load(resources);
+      if (r.ok()) slot = *r;
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  ASSERT_NE(state_.runtime, nullptr);
+  // A caller whose load failed has left its slot empty, which differs from the kept library.
+  for (const TdJsonRef& library : given) EXPECT_EQ(library.get(), state_.runtime.get());
+}
+
+// The two entry points that have no checked form: new client identifiers, and receiving.
+TEST_F(TdjsonRuntime, ClientIdsAndOutputsComeFromTheLibrary) {
+  const fs::path resources = install_tdjson(dir_.path(), fake_tdjson_path());
+  auto library = load(resources);
+  ASSERT_TRUE(library.ok());
+  auto* control = fake_control(resources / "tdlib" / kName);
+  ASSERT_NE(control, nullptr);
+
+  const auto first_id = (*library)->create_client_id();
+  const auto second_id = (*library)->create_client_id();
+  EXPECT_NE(first_id, second_id);
+
+  // Outputs come in the order they were queued, then null once none is left.
+  control->push(R"({"@type":"ok","@extra":"1"})");
+  control->push(R"({"@type":"ok","@extra":"2"})");
+  EXPECT_STREQ((*library)->receive(1.0), R"({"@type":"ok","@extra":"1"})");
+  EXPECT_STREQ((*library)->receive(1.0), R"({"@type":"ok","@extra":"2"})");
+  EXPECT_EQ((*library)->receive(0.0), nullptr);
 }
 
 // The library is unloaded after the refusal, so that installing a complete library in its place
@@ -205,6 +306,8 @@
 #else
   fs::remove_all(resources / "tdlib");
 #endif
+  // The path check refuses by now, so the second load can only give the kept library.
+  EXPECT_EQ(path_error(resources), kRuntimeNotInstalled);
   auto second = load(resources);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(first->get(), second->get());
